When a worker's target gives up with a ThreadAbortException that has been wrapped more than once, the log reports an ordinary unexpected error instead of an abort. The same happens when the outermost wrapper is not a std::exception. Worse, a wrapper that carries an empty nested exception ends the whole process while its outcome is being worked out.

An abort wrapped at any depth, in any kind of wrapper, should be reported as "Aborted with nested exception", and an empty nested exception should count as an unexpected error with the usual message. Cancellation and unwrapped errors should be reported as they are now.

Classify sorts whatever a worker's target throws. For a std::exception that is not one of the specific kinds, it calls std::rethrow_if_nested(e) inside an inner try, and returns Outcome::AbortedNested only if the exception that comes out is itself a ThreadAbortException. Any other nested exception is swallowed by the inner catch (...), and the outer message is logged as unexpected. This looks exactly one level down, although std::throw_with_nested can be applied at each layer an error passes through, so a chain of two or more wrappers is quite normal.

Take a target whose ThreadAbortException is caught and wrapped in std::runtime_error("parse failed"), which is then wrapped in std::runtime_error("load failed"). Under the present lines, rethrow_if_nested throws the "parse failed" wrapper, the abort handler does not match it, and the catch-all drops it. The log says "Exception while executing thread:" followed by "load failed", and the outcome is Unexpected. With the whole chain followed, the second step reaches the abort, so Classify logs "Thread aborted with nested exception while executing " plus the thread name and returns AbortedNested.

The outer catch (...) has a related gap. std::throw_with_nested accepts class types that have nothing to do with std::exception, and those land in this handler, which never looks for a nested exception. An abort wrapped in such a type is logged as "unknown error" today. The kind of the wrapper should not decide whether the abort inside it is noticed, so both generic handlers need the same check.

The third case is the most serious. A std::nested_exception captures std::current_exception() when it is constructed, so calling std::throw_with_nested outside any handler produces a wrapper whose nested_ptr() is null. For that object, std::rethrow_if_nested calls rethrow_nested, which is specified to call std::terminate when nothing was captured. The surrounding catch (...) cannot help, because nothing is thrown. A target that throws a runtime_error("bad input") this way therefore takes the process down, where it should get the usual error message and Unexpected.

I could keep rethrow_if_nested and recurse from the inner catch handlers, but the null case would still terminate before any handler ran, and the std::exception and catch-all branches would each need their own copy. Instead, ContainsAbort walks the chain on exception_ptr values. It rethrows the current pointer, returns true for a ThreadAbortException, and otherwise catches std::nested_exception and takes nested_ptr() as the next link. Catching std::nested_exception directly works whatever the wrapper's other base is. A null pointer simply ends the while loop, and so does an exception that nests nothing, because nested stays empty.

In Classify, the two generic handlers then only need to pick a message: e.what() for a std::exception and "unknown error" for the rest. The nested check and the unexpected-error log follow once, after the try block, so the two branches cannot drift apart again. The message is copied into a std::string, so it does not depend on the lifetime of the handler's reference. The log texts themselves stay as they are.

Order matters here. The OperationCanceledException handler still returns Outcome::Cancelled before the chain is examined, so a cancellation that happens to wrap an abort keeps counting as a cancellation. A nested cancellation inside an ordinary exception still ends as Unexpected, since ContainsAbort looks for aborts alone. I leave that alone because the header promises the cancelled text for a cancelled task and says nothing about a wrapped one. The ThreadAbortException test at the head of the walk cannot misreport a direct abort, provided the handler for that kind also returns from inside the try block, as the cancellation handler does.

Tests should pin down an abort under two wrappers, an abort inside a wrapper that is not a std::exception, and a wrapper thrown with std::throw_with_nested outside any handler, which must end as Unexpected with its own message and leave the process running. A two-level chain with no abort in it is also worth a case, to show that the outer message is still the one logged. The existing tests already run targets through both RunMethodInThread and RunMethodInThreadAsync and join them, so the new cases probably fit the same pattern.

@@ -25,6 +25,26 @@
 // Its use in this code is to silence the warning about callbacks that would never run.
 std::atomic<bool> wasDispatched{false};
 
+// Whether the error, or anything nested in it at any depth, is a ThreadAbortException.
+bool ContainsAbort(std::exception_ptr error) {
+    // The chain is walked through nested_ptr, because std::rethrow_if_nested ends the process on a
+    // wrapper that was made outside a handler and so holds no exception. Here that ends the walk.
+    while (error) {
+        std::exception_ptr nested;
+        try {
+            std::rethrow_exception(error);
+        } catch (const ThreadAbortException&) {
+            return true;
+        } catch (const std::nested_exception& e) {
+            nested = e.nested_ptr();
+        } catch (...) {
+            // Nothing is nested in this one, so it is the last of the chain.
+        }
+        error = nested;
+    }
+    return false;
+}
+
 void NameThread(const std::string& name) {
     // The kernel keeps 15 characters of a thread name.
     pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
@@ -34,6 +54,7 @@
 
 // Sorts an error by kind; logs what the kind calls for.
 Outcome Classify(std::exception_ptr error, const std::string& name) {
+    std::string message;
     // Rethrowing is how the type behind an exception_ptr is found. Handlers are tried in order, so
     // the specific kinds stand before std::exception, which would take anything derived from it.
     try {
@@ -44,22 +65,18 @@
     } catch (const OperationCanceledException&) {
         return Outcome::Cancelled;
     } catch (const std::exception& e) {
-        try {
-            // Does nothing when no exception is nested, and control falls through to the log
-            // below. A nested exception of another kind is swallowed, and only the outer message
-            // is logged.
-            std::rethrow_if_nested(e);
-        } catch (const ThreadAbortException&) {
-            Log::Error("Thread aborted with nested exception while executing " + name);
-            return Outcome::AbortedNested;
-        } catch (...) {
-        }
-        Log::ErrorFormat("Exception while executing thread:\n{0}", std::string(e.what()));
-        return Outcome::Unexpected;
+        message = e.what();
     } catch (...) {
-        Log::ErrorFormat("Exception while executing thread:\n{0}", std::string("unknown error"));
-        return Outcome::Unexpected;
-    }
+        message = "unknown error";
+    }
+    // Any wrapper can hide an abort, whether or not it derives from std::exception.
+    if (ContainsAbort(error)) {
+        Log::Error("Thread aborted with nested exception while executing " + name);
+        return Outcome::AbortedNested;
+    }
+    // Nested exceptions of other kinds are not reported; only the outer message is logged.
+    Log::ErrorFormat("Exception while executing thread:\n{0}", message);
+    return Outcome::Unexpected;
 }
 
 std::string OutcomeText(Outcome outcome) {
